The one-pole filter plug is not click-free around the open end of its range. When a high pass reaches the open end and switches itself off, whatever it was holding back returns in a single frame, so bass or an offset in the input makes the output jump. When a low pass is brought back from the open end while sound is playing, its first frame drops below the input. Automating the frequency to or from the open end should be free of both steps. The block in which the filter switches off should stay the same, and so should the glide.

The filter has two regimes. While it is on, each block moves `fCoef` towards `fTarget` by the fraction `fGlide`, or all the way after a block asleep, and then filters unless it is asleep itself. Once the coefficient has reached the open end, below 1e-5 for the high pass or above 0.9999 for the low pass, `Process` sets `fOff` and returns with the buffer untouched. Both steps come from the border between these two regimes, because nothing there reconciles the filter's memory with the sound that passes unchanged.

For the high pass, the output is the input less the memory. As the coefficient falls towards 0, the memory follows the input more and more slowly, and in the end it practically stands still at whatever level it last reached. An almost open high pass therefore does not pass its input unchanged: it passes the input minus a nearly constant level. The switch removes that level from one frame to the next.

A constant input of 0.5 shows the size of this. The memory settles close to 0.5, so the output is close to 0, and it stays there while the filter opens, since the memory already matches the input. In the block where `fCoef` drops below 1e-5, the present code returns at once, and the first frame is 0.5 after a frame near 0. Real bass leaves a smaller and less predictable remainder, but the mechanism is the same.

I take that level out over the block in which the filter switches off. A small helper subtracts the held value in a straight line that reaches 0 on the last frame. With 64 frames and a memory of 0.5, the first frame becomes 0.5 minus 0.5 times 63/64, about 0.008, and the last frame is exactly the input, 0.5. The next block, which already passes through, then continues without a seam.

I considered keeping the filter on until the memory has decayed. That would delay `isOff()` by an amount that depends on the signal, and an open filter is meant to cost nothing as soon as it gets there. Letting the remainder fade over blocks after `fOff` is set would avoid the delay, but then an off filter would still be altering its input. Using the switching block itself keeps the moment of the switch where it is and confines the extra work to one block. The fade lasts only as long as that block; the chain passes 64 frames at `Prepare`, so I expect a little over a millisecond at common rates, which is short but far better than a step.

The memory has to be cleared in that same block. The present branch leaves `fState` as it was, so a frequency change that lands before the next block would let the filter resume with the old level and subtract it again, right after the fade had removed it. Setting `fState` to 0 next to `fOff` closes that gap. I do it in both modes, because a low pass that has just passed a block unchanged has no valid memory of it either.

The silence flag needs care as well. If the input is silent but the memory is not 0, the fade writes non-zero samples, so `ioSilent` must become false for that block; a plug may leave it true only while its output is silent too. With a memory of 0 there is no fade, and the buffer and the flag both stay as they came in.

A memory that is not finite must not be faded. The code above already clears such a memory when the input is silent, but on sounding input it can still reach the switch. Today that block passes clean, and fading a NaN would write it into every frame. The `std::isfinite` check keeps the clean pass, and the clearing then drops the bad value.

The low pass has no such trouble on its way to the open end. With a coefficient near 0.9999 its output already follows the input almost exactly, so the handover is inaudible. Its weak side is the return. When it starts filtering again, `state` begins at `fState`, which is 0 after a spell of being off, although the sound it has just been passing was at full level.

Take a low pass whose coefficient is 1, now set to 441 Hz at a rate of 44100, where the target is about 0.061. With a glide factor of about 0.087, the value for 64 frames at that rate, the first block runs at about 0.918. On a constant input of 0.5 the present code gives about 0.459 for the first frame and about 0.497 for the second, a small tick. If the memory starts at the first input frame instead, every frame of that block is 0.5.

Recognising that block needs no extra member. `isOpen()` looks at the coefficient as it stands, so asking it before the glide step tells me whether the filter starts the block at the open end. If it is still open after the step, the off branch returns before the memory is seeded. One exception matters: after a block asleep, the output was silent and the coefficient takes its target at once. Seeding there would push the first frame of a new sound through at full level, so `fAsleep` rules it out. A silent input is excluded too, because it has no level to match.

The high pass needs nothing on its return. Its memory starts at 0, and the first block's coefficient has taken only one glide step up from the open end, so the first frame stays close to the input.

Tests should run a high pass on a constant input until `isOff()` turns true, then check that the switching block starts near the previous output, ends at the input value and leaves `getState()` at 0. The same run with silence arriving before the switch should report a non-silent block while the fade is written. For the low pass, a constant input across the return should come out constant, and a sound that starts after a block asleep should still begin from a memory of 0. Calls with a memory of 0 at the switch should keep their buffer unchanged.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kOnePoleTwoPi = 6.2831855f;
+
+/// Subtracts the level a high pass still holds back, in a straight line that
+/// reaches 0 with the last frame: the output runs from the filtered sound to
+/// the unchanged one without a step.
+void fadeOutHeld(float* ioBuffer, int iCount, float iHeld)
+{
+    const float step = iHeld / static_cast<float>(iCount);
+    for (int k = 0; k < iCount; ++k)
+        ioBuffer[k] -= step * static_cast<float>(iCount - 1 - k);
+}
 
 } // namespace
 
@@ -52,6 +62,8 @@
     update();
 }
 
+// Judged by the coefficient as it stands, not by its target: Process asks
+// before the glide to know a filter that is leaving the open end.
 bool cAELHP6Plug::isOpen() const
 {
     return fMode == kHighPass ? fCoef < 1e-5f : !(fCoef <= 0.9999f);
@@ -91,10 +103,27 @@
     // takes a setting after a gap, and a change made in the tail or asleep
     // is not heard as a glide at the next sound. Else the glide goes on.
     const bool asleep = ioSilent && fState == 0.0f;
+    // A low pass that starts this block at the open end has passed its input
+    // unchanged so far, and its memory knows nothing of that sound. After a
+    // block asleep there was no sound, and a memory of 0 is right.
+    const bool leavingOpen = fMode == kLowPass && !fAsleep && isOpen();
     fCoef = fAsleep ? fTarget : fCoef + (fTarget - fCoef) * fGlide;
     fAsleep = asleep;
     if (fMode == kHighPass ? fCoef < 1e-5f : fCoef > 0.9999f)
     {
+        // The output of a high pass is the input less its memory, and near
+        // the open end that memory all but stands still at some level. Passing
+        // the input unchanged from here on would bring the level back in one
+        // frame, so this block fades it out. A memory that is not finite is
+        // dropped instead: the fade would write it into the buffer.
+        if (fMode == kHighPass && fState != 0.0f && std::isfinite(fState))
+        {
+            fadeOutHeld(ioLeft, iCount, fState);
+            ioSilent = false;
+        }
+        // Cleared now, not at the next block: a setting made in between
+        // switches the filter on again, and it must not find the old level.
+        fState = 0.0f;
         fOff = true;
         return;
     }
@@ -104,6 +133,10 @@
     if (asleep)
         return;
     float state = fState;
+    // Leaving the open end in the middle of a sound, the memory starts at the
+    // level of that sound: from 0 the first frame would fall short of it.
+    if (leavingOpen && !ioSilent && iCount > 0)
+        state = ioLeft[0];
     const float coef = fCoef;
     if (fMode == kLowPass)
         for (int k = 0; k < iCount; ++k)
